The blur tests only pin the blurred image at the default blur range. The range is a setting that users change on the volume, yet a blur that ignored it, or applied it with the wrong texel size on one axis, would still match the pixels we expect. Please check the rendered image for several ranges set through the volume, including fractional ones, zero, the upper limit and values outside the limits, on a target that is not square. Also check that two volumes with different priority and weight combine into the range that is actually rendered. Existing checks must stay as strict.

The pixel check in ThreeIterationsGiveTheBinomialKernelInSixCopies compares the image with the row 1 6 15 20 15 6 1. That row is what the weights 1 2 1 over 4 give after three iterations, and those weights belong to a blur range of 1, which is the default of BlurRange in GaussianBlurVolume. The Impulse helper overrides the iteration count and not the range, so the image says nothing about any other range.

That leaves a gap in what the tests can catch. If the pass stopped handing BlurRange to the material and used 1 instead, the binomial image would come out unchanged. The last test, according to the file's opening comment, draws one shader pass in two forms and compares the images, so it probably would not notice either: it looks at the shader and not at how the volume reaches it.

The target shape hides a second kind of mistake. Render takes a single size and uses it for both dimensions of the texture and of the camera. On a square target, a tap offset computed with the width on both axes is the same as the correct one. Only a target with different width and height tells the two apart.

To check other ranges I need the expected weights. The header documents the pass as an average of four bilinear taps at half of _BlurRange texels, placed diagonally. The average of the four combinations of signs is a product of two averages, one per axis, so each axis sees two taps at plus and minus range / 2. Each tap divides its half between the two texels around it in proportion to the fractional part of the offset.

I compute this in AxisKernel, which builds the weights of one iteration and convolves them as many times as there are iterations. The alternative is to write out a row for every range by hand, as the binomial test does. That works for a range of 2, but three iterations at 0.7 or 3.3 give long decimals that nobody can verify by reading them.

A computed expectation has its own risk: a mistake in the helper could agree with a mistake in the blur. So the binomial row stays written out, and the test also requires AxisKernel(1, 3) to equal it. All values involved are sums of powers of two, so an exact comparison of the vectors is safe. The two-volume test also uses literal weights.

The comparison loop itself is worth sharing, because each range needs the same walk over every pixel, the same zero outside the kernel and the same check on the sum. ExpectImpulseResponse does that and takes the tolerance as an argument. The binomial test passes 1e-6, which is what it uses today for each pixel and for the sum, so it becomes no looser. Its expected products are also the same, since dividing each weight by 64 gives the divisor 4096 in two dimensions.

For the new ranges I choose 1e-5. At a range of 1 the tap fractions are exactly one half, while at 0.7 or 3.3 the parameter is already a rounded float, and the arithmetic inside the pass probably rounds again. An error of 1e-5 is still far below the differences these cases are meant to reveal.

A range of 0.7 shows the size of those differences. The offset is 0.35, so one iteration weighs the neighbours by 0.175 and the centre by 0.65 on each axis, and the centre pixel of the image becomes about 0.4225. At a range of 1 the centre pixel after one iteration is 0.25. Today's assertions never see the first number; the new case runs three iterations at 0.7 and compares every pixel with the convolved weights.

Borders need care, because the taps clamp at the edges and would change the weights there. The widest case is a range of 10 with two iterations: the offset is 5, the computed row reaches 6 texels per iteration and 12 in total. A 41 x 27 target has its centre at 20 and 13, so 12 fits. ExpectImpulseResponse asserts this first, so that a later case that is too wide fails with a clear cause instead of a confusing pixel difference.

The limits follow from VolumeParameter: Override goes through Set, which clamps a parameter declared with a minimum and a maximum. BlurRange is declared with 0 and 10, so 25 must render like 10 and -4 like 0. A range of 0 puts both taps on the centre texel, so three iterations must leave the impulse where it is. These cases need a separate expected range next to the one that is set.

The other route from the setting to the picture is blending. VolumeManager blends volumes from low to high priority, and its documentation says floats are blended by weight and only overridden parameters take part. AddVolume currently offers neither priority nor weight, so I give it both as optional arguments. The defaults of 0 and 1 are the ones Volume already has, so calls without arguments register the same volume as today.

For that test I add the high-priority volume first, with weight 0.5 and a range of 3, and then the low one with a range of 1 and two iterations. The blend is 1 + (3 - 1) * 0.5 = 2, whose row after two iterations is 0.25, 0, 0.5, 0, 0.25, giving a centre pixel of 0.25. If volumes were blended in the order they were added, the low one would put the range back to 1, and the centre would be 36 / 256, about 0.14. Because the high volume does not override its iteration count, the test also shows that the count of 2 survives.

For the shape, I add a Render overload with width and height and let the square one forward to it, so its existing callers remain valid. The overloads cannot be confused, because the second argument is either an int or the context pointer. The camera data has to carry both dimensions as well, since the temporary target takes its size from the camera; otherwise the copy would resample the impulse and the weights would no longer apply. The opening comment of the file also needs to mention how images are compared with a kernel.

@@ -3,15 +3,20 @@
  * resulting pixels and the command log kept by the render context. Settings reach the blur through
  * the global VolumeManager rather than through arguments, so a test adds and configures a volume
  * before it renders. The helpers build on each other: one adds a volume, one renders an impulse
- * with whatever volume is present, and one does both. Other tests construct the pass directly to
- * look at its setup alone, and the last draws one shader pass in two forms and compares the
- * images.
+ * with whatever volume is present, and one does both. The image of an impulse is compared with a
+ * kernel given per axis, either written out or computed from a blur range and an iteration count.
+ * Other tests construct the pass directly to look at its setup alone, and the last draws one
+ * shader pass in two forms and compares the images.
  */
 #include "render/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "testing/console_capture.h"
 
@@ -19,6 +24,51 @@
 namespace {
 
 using namespace Platform;
+
+// The weights along one axis after `times` iterations at a blur range, with the centre in the
+// middle. One iteration averages two bilinear taps per axis, at plus and minus range / 2 texels.
+std::vector<double> AxisKernel(double range, int times) {
+    const double offset = range / 2;
+    const int lo = static_cast<int>(std::floor(offset));
+    const double f = offset - lo;
+    const int reach = lo + 1;
+    // Each tap splits its half between the two texels around it. Below a range of 2 both taps
+    // touch the centre texel, so their shares add up there.
+    std::vector<double> once(static_cast<size_t>(2 * reach + 1), 0.0);
+    for (int side : {-1, 1}) {
+        once[static_cast<size_t>(reach + side * lo)] += (1 - f) / 2;
+        once[static_cast<size_t>(reach + side * (lo + 1))] += f / 2;
+    }
+    std::vector<double> kernel{1.0};
+    for (int i = 0; i < times; ++i) {
+        std::vector<double> next(kernel.size() + once.size() - 1, 0.0);
+        for (size_t a = 0; a < kernel.size(); ++a)
+            for (size_t b = 0; b < once.size(); ++b) next[a + b] += kernel[a] * once[b];
+        kernel = std::move(next);
+    }
+    return kernel;
+}
+
+// Compares every pixel of a blurred impulse with the product of the weights on both axes, and with
+// zero outside the kernel.
+void ExpectImpulseResponse(const Image& image, const std::vector<double>& kernel, double tolerance) {
+    const int n = static_cast<int>(kernel.size()), reach = n / 2;
+    const int cx = image.Width() / 2, cy = image.Height() / 2;
+    // A kernel that crossed the borders would be changed by the clamped edges.
+    ASSERT_LE(reach, std::min(image.Width() - 1 - cx, image.Height() - 1 - cy));
+    double sum = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int kx = x - cx + reach, ky = y - cy + reach;
+            const bool inside = kx >= 0 && kx < n && ky >= 0 && ky < n;
+            const double want = inside ? kernel[static_cast<size_t>(kx)] * kernel[static_cast<size_t>(ky)] : 0.0;
+            const float got = image.At(x, y).x;
+            ASSERT_NEAR(got, want, tolerance) << x << "," << y;
+            sum += got;
+        }
+    // Away from the borders no weight is lost or gained.
+    EXPECT_NEAR(sum, 1.0, tolerance);
+}
 
 class GaussianBlurTest : public ::testing::Test {
 protected:
@@ -29,8 +79,10 @@
 
     // The volume and the caller share the same blur object, so values set on the returned pointer
     // after registration still reach the next render.
-    std::shared_ptr<GaussianBlurVolume> AddVolume() {
+    std::shared_ptr<GaussianBlurVolume> AddVolume(int priority = 0, float weight = 1) {
         auto vol = std::make_shared<Volume>();
+        vol->priority = priority;
+        vol->SetWeight(weight);
         auto blur = std::make_shared<GaussianBlurVolume>();
         vol->components.push_back(blur);
         VolumeManager::Instance().Add(vol);
@@ -45,10 +97,15 @@
     }
     // Renders one frame of a size x size impulse through the blur feature.
     Ref<RenderTexture> Render(int size, std::unique_ptr<ScriptableRenderContext>& ctx, bool postProcess = true) {
+        return Render(size, size, ctx, postProcess);
+    }
+    // The same for a target that need not be square.
+    Ref<RenderTexture> Render(int width, int height, std::unique_ptr<ScriptableRenderContext>& ctx,
+                              bool postProcess = true) {
         // A single white pixel makes the output equal to the blur kernel itself. With odd sizes,
-        // size / 2 is the exact centre: 65 gives 32.
-        auto rt = RenderTexture::Create(size, size);
-        rt->Pixels().At(size / 2, size / 2) = {1, 1, 1, 1};
+        // half the size is the exact centre: 65 gives 32.
+        auto rt = RenderTexture::Create(width, height);
+        rt->Pixels().At(width / 2, height / 2) = {1, 1, 1, 1};
         // The context goes out through the reference because callers read its log after the frame
         // has finished.
         ctx = std::make_unique<ScriptableRenderContext>(rt, 4);
@@ -57,7 +114,7 @@
         ScriptableRenderer renderer;
         renderer.AddFeature(feature);
         RenderingData data;
-        data.cameraData = {"Main Camera", size, size, 1, postProcess};
+        data.cameraData = {"Main Camera", width, height, 1, postProcess};
         renderer.Render(*ctx, data);
         return rt;
     }
@@ -67,23 +124,12 @@
     std::unique_ptr<ScriptableRenderContext> ctx;
     auto rt = Impulse(65, 3, ctx);
     // One iteration weighs neighbours 1 2 1 over 4 on each axis. Three of them convolve to this
-    // row, which sums to 64, hence the divisor 64 * 64 = 4096 in two dimensions.
-    const double k[7] = {1, 6, 15, 20, 15, 6, 1};
-    double sum = 0;
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 65; ++x) {
-            // Shifts the centre pixel 32 to kernel index 3, so x = 29 maps to 0 and x = 35 to 6.
-            // The centre should read 20 * 20 / 4096, about 0.0977, and pixels outside the 7 x 7
-            // square exactly zero weight.
-            int dx = x - 32 + 3, dy = y - 32 + 3;
-            double want = (dx >= 0 && dx < 7 && dy >= 0 && dy < 7) ? k[dx] * k[dy] / 4096.0 : 0.0;
-            float got = rt->Pixels().At(x, y).x;
-            ASSERT_NEAR(got, want, 1e-6) << x << "," << y;
-            sum += got;
-        }
-    // The kernel reaches only 3 pixels from the centre, far from the borders, so no weight is lost
-    // or gained at the edges.
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    // row, which sums to 64. The centre should read 20 * 20 / 4096, about 0.0977.
+    const std::vector<double> k = {1 / 64.0, 6 / 64.0, 15 / 64.0, 20 / 64.0, 15 / 64.0, 6 / 64.0, 1 / 64.0};
+    ExpectImpulseResponse(rt->Pixels(), k, 1e-6);
+    // Ties the computed kernel of the range tests to the row written out here. Every weight is a
+    // sum of powers of two, so the comparison is exact.
+    EXPECT_EQ(AxisKernel(1, 3), k);
 
     std::vector<bool> blits;
     for (auto& e : ctx->Log())
@@ -111,6 +157,46 @@
         // centre the values are about 0.1762 and 0.1784.
         EXPECT_NEAR(row, g, 3e-3) << x;
     }
+}
+
+TEST_F(GaussianBlurTest, TheVolumesRangeSetsTheKernelOnBothAxes) {
+    struct Case {
+        const char* name;
+        float range, effective;
+        int times;
+    };
+    for (const Case& c : {Case{"range 0 keeps the impulse", 0, 0, 3}, Case{"range 0.7", 0.7f, 0.7f, 3},
+                          Case{"range 2", 2, 2, 3}, Case{"range 3.3", 3.3f, 3.3f, 3},
+                          Case{"the upper limit", 10, 10, 2}, Case{"above the limit reads as 10", 25, 10, 2},
+                          Case{"below 0 reads as 0", -4, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        VolumeManager::Instance().Clear();
+        auto blur = AddVolume();
+        blur->Enable.Override(true);
+        blur->BlurTimes.Override(c.times);
+        blur->BlurRange.Override(c.range);
+        std::unique_ptr<ScriptableRenderContext> ctx;
+        // Unequal sides, so a texel size taken from the wrong axis changes the image.
+        auto rt = Render(41, 27, ctx);
+        // Fractional ranges are rounded floats, hence a wider tolerance than for range 1.
+        ExpectImpulseResponse(rt->Pixels(), AxisKernel(c.effective, c.times), 1e-5);
+    }
+}
+
+TEST_F(GaussianBlurTest, VolumesBlendIntoTheRenderedRange) {
+    // The higher priority is added first, so blending in the order of adding would end at the
+    // lower volume's range of 1.
+    auto high = AddVolume(5, 0.5f);
+    high->BlurRange.Override(3);
+    auto low = AddVolume();
+    low->Enable.Override(true);
+    low->BlurTimes.Override(2);
+    low->BlurRange.Override(1);
+    std::unique_ptr<ScriptableRenderContext> ctx;
+    auto rt = Render(65, ctx);
+    // Half way from 1 to 3 is 2, where the taps land on the neighbours: 1 0 1 over 2 per axis.
+    // The count of 2 stays, since the higher volume does not override it.
+    ExpectImpulseResponse(rt->Pixels(), {0.25, 0, 0.5, 0, 0.25}, 1e-5);
 }
 
 TEST_F(GaussianBlurTest, WhenTheBlurRunsAndWhenItDoesNot) {
